Grouping the holes of a part by size copies every hole that joins a group, edge loops included, into its group again on every pass, although the passes only compare diameters. The intermediate copies are thrown away, so a plate with many holes and finely meshed outlines costs time and memory traffic for nothing. We want `GroupHoles` to copy each grouped hole once, when the grouping is settled. The groups, their diameters, the order of holes within them and the returned deviation must stay exactly as they are today for equal input.

`GroupHoles` is a one-dimensional k-means over hole diameters. Each pass measures the deviation of the current groups, moves every group to the mean of its holes or reseeds it when it has none, and then sorts the holes into the nearest group again. The sorting step empties `g.holes` for every group and calls `push_back(h)` for every hole that takes part, so each pass builds a complete new set of `hole` records.

A `hole` is not a small record. Besides the centre, the heights and the diameter it carries `profiles`, a vector of `CPolylinef` with the edge loops the hole was fitted from. Copying a hole therefore means allocating and copying each of its loops, and the next `clear()` frees them all again. Nothing in the pass reads the loops: the mean, the deviation and the nearest-group search need the diameter and nothing else.

The number of passes is often the full allowance. The loop stops early only when `shift < range * 1e-8`, and that comparison is strict. For a plate with a single hole size `range` is 0, so the test reads `shift < 0` and cannot succeed for a sum of absolute moves. A group that stays empty has a similar effect, because its whole new diameter is added to `shift`. The drill plan also calls this function for different `k` until the deviation is small enough, so the cost is probably paid several times per part.

Take 100 holes of 6 mm with `k` = 1 and 50 iterations. The first seed is 6, since `c * range` is 0, and every later mean is 6 as well. The present code still runs all 50 passes and makes 5000 copies of holes with their loops in order to keep the last 100. With the passes working on diameters alone, the same 50 passes run and 100 holes are copied after the loop. Both return a deviation of 0 and one group of diameter 6.

I considered relaxing the stop condition to `<=`, which would end the single-size case after the second pass. That treats one input and leaves the copying in place for every other part. It also changes when the loop ends and therefore how often the generator is drawn from, which could alter the groups for some inputs. The condition stays as it is, and the change goes to what a pass costs.

Another option is to let each working group hold pointers or indices to its holes. That avoids copying the loops, but it still rebuilds one vector per group per pass, and the mean and the deviation would each walk that vector again. The hole count, the sum of diameters and the largest deviation can be collected while the holes are being assigned. So I use a small local struct, `SizeCluster`, with the group's diameter and these three values, plus one vector `homes` that records the group each hole went to.

The results have to be identical down to the last bit, because the diameters feed the next comparison. `MeanDiameter` adds the diameters in the order the holes sit in the group, which is the order of the input. `SizeCluster::Add` is called in that same order and starts from 0.0, so the sum and the quotient come out the same. The deviation uses the same `fabs` and the same strict `>` as before, and ties in the nearest search still go to the lower index.

The order of steps inside a pass matters for the deviation. `Add` measures a hole against the cluster's diameter at that moment, so the diameter must not change between `Clear` and the last `Add` of a pass. It does not: the diameters move first, then the clusters are cleared, then the holes are assigned. The next pass reads `worst` before it moves anything, which is exactly where `MaxDeviation` is evaluated today.

Three holes of 3, 3 and 5 mm with `k` = 1 show this. The first draw gives 612, so the group starts at 3 + 612 × 2 / 999, about 4.2252, and takes all three holes. The second pass reads a deviation of about 1.2252 and moves the group to 11/3, about 3.6667. The third pass reads about 1.3333, moves by nothing and breaks. Given at least three iterations, both versions return about 1.3333 with a group at 3.6667, but the present one copies six holes and the new one three.

The break leaves the loop after the diameters have moved but before the clusters are cleared. At that point `count` and `homes` still describe the last assignment, which is what the groups hold today when the loop ends this way. Filling the groups after the loop is therefore right for both exits, and `count` can be used to reserve the exact size. `worst` is out of date after the move, but nothing reads it from then on because `err` is already set.

Disabled holes need a value in `homes` that means no group. I initialise every entry with `clusters.size()`, which is never a valid index, and a hole skipped under `enabledOnly` keeps it through all passes. The fill then tests `homes[n] < groups.size()`. This also covers `k` below 1: there are no clusters, every entry is 0, the test `0 < 0` fails and the caller gets an empty list as before. Disabled holes still widen `range`, since I leave that calculation alone.

The generator must be drawn from in the same sequence, so the reseeding stays in the same loop over the groups in index order, with the same formula. The starting diameter of a cluster has no influence, because all clusters are empty in the first pass and each one receives a seed before it is compared with anything. The other fields of each `DrillGroup` come from default construction, now after the loop instead of before it.

Once `GroupHoles` no longer calls `MeanDiameter` and `MaxDeviation`, the file would define the mean and the deviation twice. Both members can be answered by the same struct, so a helper `ClusterOf` collects the diameters of a group's holes and the members return its `Mean()` and `worst`. An empty group still gives 0 for both. The members keep their signatures, so other code that uses them is unaffected.

A test should pin the results rather than the number of copies. Useful cases are the 3, 3, 5 input with its deviation and mean, a single-size list with `k` = 2 where one group stays empty, a list with a disabled hole that must appear in no group, and a single iteration, which must return 0. One case should give the holes non-empty `profiles` and check that every grouped hole arrives with its loops and in input order, since that copy now happens in a new place.

@@ -17,6 +17,48 @@
 
 // A pointed tool needs a tip of some width: 0.001 inch.
 constexpr double kPointTipDiameter = 0.0254;
+
+/// A group of hole sizes while the holes are being sorted: its diameter and
+/// what the mean and the largest deviation need of the holes' diameters. The
+/// holes themselves, with their edge loops, stay where they are.
+struct SizeCluster
+{
+    double diameter = 0.0;
+    /// Number, sum and largest deviation of the diameters taken in.
+    std::size_t count = 0;
+    double sum = 0.0;
+    double worst = 0.0;
+
+    /// Takes in a hole of diameter `size`, measured against the cluster's
+    /// diameter of this moment.
+    void Add(double size)
+    {
+        ++count;
+        sum += size;
+        const double d = std::fabs(size - diameter);
+        if (d > worst) worst = d;
+    }
+
+    /// Forgets the diameters taken in; the cluster's own stays.
+    void Clear()
+    {
+        count = 0;
+        sum = 0.0;
+        worst = 0.0;
+    }
+
+    /// Mean of the diameters taken in; 0 when there are none.
+    double Mean() const { return count == 0 ? 0.0 : sum / static_cast<double>(count); }
+};
+
+/// The sizes of `holes`, measured against `diameter`.
+SizeCluster ClusterOf(double diameter, const std::vector<hole>& holes)
+{
+    SizeCluster cluster;
+    cluster.diameter = diameter;
+    for (const hole& h : holes) cluster.Add(h.diameter);
+    return cluster;
+}
 
 /// The first of the library's tools under `number` that is not `drill` as
 /// `match` tells: a machine whose tool table follows the library would load
@@ -64,20 +106,12 @@
 
 double DrillGroup::MeanDiameter() const
 {
-    if (holes.empty()) return 0.0;
-    double sum = 0.0;
-    for (const hole& h : holes) sum += h.diameter;
-    return sum / static_cast<double>(holes.size());
+    return ClusterOf(diameter, holes).Mean();
 }
 
 double DrillGroup::MaxDeviation() const
 {
-    double worst = 0.0;
-    for (const hole& h : holes) {
-        const double d = std::fabs(h.diameter - diameter);
-        if (d > worst) worst = d;
-    }
-    return worst;
+    return ClusterOf(diameter, holes).worst;
 }
 
 void DrillGroup::RoundDiameter(std::int32_t decimals)
@@ -130,46 +164,60 @@
     }
     const double range = dmax - dmin;
 
-    groups.assign(static_cast<std::size_t>(std::max(k, 0)), DrillGroup());
+    // The passes need the diameters alone: the holes, whose edge loops are
+    // costly to copy, go into the groups once, after the last pass.
+    std::vector<SizeCluster> clusters(static_cast<std::size_t>(std::max(k, 0)));
+    // The cluster of each hole; clusters.size() for a hole that joins none.
+    std::vector<std::size_t> homes(holes.size(), clusters.size());
     std::mt19937 random(kGroupSeed);
 
     double err = 0.0;
     do {
         err = 0.0;
-        for (const DrillGroup& g : groups) err = std::max(err, g.MaxDeviation());
+        for (const SizeCluster& g : clusters) err = std::max(err, g.worst);
 
         double shift = 0.0;
-        for (DrillGroup& g : groups) {
-            if (g.holes.empty()) {
+        for (SizeCluster& g : clusters) {
+            if (g.count == 0) {
                 const auto c = static_cast<double>(random() % 1000u);
                 g.diameter = dmin + c * range / 999.0;
                 shift += g.diameter;
             } else {
-                const double mean = g.MeanDiameter();
+                const double mean = g.Mean();
                 shift += std::fabs(mean - g.diameter);
                 g.diameter = mean;
             }
         }
         if (shift < range * 1e-8) break;
 
-        for (DrillGroup& g : groups) g.holes.clear();
-        if (!groups.empty()) {
-            for (const hole& h : holes) {
-                if (enabledOnly && !h.enabled) continue;
+        for (SizeCluster& g : clusters) g.Clear();
+        if (!clusters.empty()) {
+            for (std::size_t n = 0; n < holes.size(); ++n) {
+                if (enabledOnly && !holes[n].enabled) continue;
+                const double size = holes[n].diameter;
                 std::size_t nearest = 0;
-                double best = std::fabs(groups[0].diameter - h.diameter);
-                for (std::size_t i = 1; i < groups.size(); ++i) {
-                    const double d = std::fabs(groups[i].diameter - h.diameter);
+                double best = std::fabs(clusters[0].diameter - size);
+                for (std::size_t i = 1; i < clusters.size(); ++i) {
+                    const double d = std::fabs(clusters[i].diameter - size);
                     if (d < best) {
                         best = d;
                         nearest = i;
                     }
                 }
-                groups[nearest].holes.push_back(h);
+                clusters[nearest].Add(size);
+                homes[n] = nearest;
             }
         }
         --iterations;
     } while (iterations > 0);
+
+    groups.assign(clusters.size(), DrillGroup());
+    for (std::size_t i = 0; i < clusters.size(); ++i) {
+        groups[i].diameter = clusters[i].diameter;
+        groups[i].holes.reserve(clusters[i].count);
+    }
+    for (std::size_t n = 0; n < holes.size(); ++n)
+        if (homes[n] < groups.size()) groups[homes[n]].holes.push_back(holes[n]);
     return err;
 }
 
